The tests in this file look at most skinned controls in only one state, or drive them one way and never back. A skin that keeps what it learned when it was attached could therefore still pass. I want cases where one skinned control changes several times and its skin has to follow: bit button, speed button, status bar, tab set, track bar, progress bar and scroll bar. A progress bar should also take up a new skin, and a custom-glyph check box should be skinned a second time. The existing checks must keep their strength.

The weakness is in the order of the steps. Typically a control gets its properties, is skinned and is then sampled, and in the button and progress table loops it is deleted before the next case starts with a fresh one. The lines `list->UnskinAll(); delete button; Pump();` show this for the buttons. A skin that copies a property while it attaches and never reads it again gives the right picture in such a case, although a user would soon see it go stale.

The remedy is to keep one control and its skin alive through a series of changes, and to sample after each one. I prefer that to adding rows to the existing tables. Each row in the button and progress tables gets a new control and a new skin, so a row there cannot show that a skin has forgotten an earlier state. The existing tables remain useful for what they do cover, and I leave their cases alone.

The bit button gets a list of steps applied in turn to one button of 120 × 40. They move the glyph to the right, widen the margin, disable and enable the button, replace the glyph with an image list, pick another image and move the picture back to the left. Enabling the button again matters most here. The glyph and the face must both return to the normal frame, and a skin that only listens for the disabling would fail at that step.

The sampling points need care, because a point that lies inside both the old and the new glyph proves nothing. With the glyph on the right and a margin of 5, the 16-pixel picture starts at 120 − 5 − 16 = 99, so its middle is at 107. With a margin of 9 it starts at 95. I therefore sample x = 97 after the margin change, which is inside the new position and outside the old one. On the left, a margin of 9 puts the middle at 17.

The image list has to be the same in both bit button tests. At present its two construction lines sit inside the layout test. I move them into the fixture as `ButtonImages`, so both tests use the same two colours and the same mask colour. The layout test keeps its `fromList` helper and gets the same list as before.

The speed button is disabled, enabled, moved, hidden and shown again. It has no window, so its pixels are read from the form's client area. For the place it has left, I only require that the button's normal colour is gone. The form's own background there is probably the face colour, but that is a matter for the form, and a test of the button should not depend on it.

For the status bar, the new test replaces two panels with three others while the skin stays attached, then switches the simple panel on and off. The sample for the simple panel is at x = 150, inside the second panel, whose bevel is `pbNone`. That panel shows `k_status[2]`, while the simple panel shows `k_status[0]`, so the two modes can be told apart at that point. A sample in the third panel would show the lowered frame in both modes and prove nothing.

The existing status bar test reads a panel through a local lambda that asks for the rectangle with `SB_GETRECT` and samples 4 pixels from its left edge at half height. The new test needs exactly the same reading, so I turn the lambda into a function, `PanelPixel`, that takes the window. The three existing expectations keep their panels and their colours.

The tab set goes through selections 1, 2, 0 and −1, and all three tabs are checked each time. The header documents −1 as no selection, so every tab must then show the first frame. Afterwards the set is cut down to one tab, and the place of the former third tab must show the face colour. I remember that rectangle before the tabs change, because `TabRect` answers for the current tabs only.

The track bar starts at position 50 and goes to 0. I ask the system control for the thumb's rectangle both times instead of calculating it. The test requires that the centre has moved left, that the new centre shows the skin's thumb and that the old centre no longer does. I do not assume a default maximum: if 50 were clamped to a smaller one, moving to 0 would still shift the thumb.

For the progress bar, two samples are enough, one in each half. At 50 the first half is filled and the second is empty, at 100 both are filled, and at 0 both are empty. Going from 100 to 0 is the interesting step, because it shows that the filled part also retreats. I run this for both orientations, and the vertical bar counts from the bottom, so its first point is y = 150 of 200.

The scroll bar changes its page from 10 to 50 and back, with a range of 0 to 99 and a width of 200. With arrows of 17 pixels, the track is 166 pixels long. A page of 10 then gives a thumb of about 17 pixels, and a page of 50 gives one of about 83. The point 60 pixels after the left arrow lies on the track in the first case and on the thumb in the second. It is also far enough from the thumb's middle to miss a grip mark there, if the skin draws one.

Two cases concern the skin itself and not a property of the control. A progress bar that is already skinned has new skin data loaded under it, first with a chunk bitmap and then without one, and `RefreshSkin` is called each time. At x = 40 the colour must go from `k_progress[1]` to the chunk's 0x00C000 and then to the empty 0x404040. The check box test today stops after `UnskinAll` has switched the custom glyphs off. I shrink the box's bitmap to 1 × 1 before skinning it again, since otherwise the strip left over from the first time could satisfy the check. The width must then be nine slots again, and each listed slot must hold its frame.

I leave out transitions whose outcome I would have to guess. Releasing a pressed bit button may leave it focused, which probably selects a different frame, and raising a speed button that is down may depend on its grouping rules. The new cases expect only frames and positions that the existing checks or the control headers already establish. What still has to be checked is a run of the whole suite on the platform, since these tests read real pixels.

@@ -106,7 +106,22 @@
     return c;
 }
 
+// A pixel near the left edge of a status bar's panel, half-way down the bar.
+COLORREF PanelPixel(HWND wnd, int panel) {
+    RECT p{};
+    SendMessageA(wnd, SB_GETRECT, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(&p));
+    const PaintedPixels pixels(wnd);
+    return pixels.At(p.left + 4, pixels.Height() / 2);
+}
+
 struct KindSkins : testing_support::SkinnedForm {
+    // An image list of two images, kListNormal and kListDisabled, owned by the form.
+    forms::TImageList* ButtonImages() {
+        auto* images = new forms::TImageList(form);
+        const std::unique_ptr<forms::TBitmap> strip(GlyphStrip({kListNormal, kListDisabled}));
+        images->AddMasked(*strip, static_cast<forms::TColor>(RGB(1, 2, 3)));
+        return images;
+    }
     template <class T> T* Add(int x, int y, int w, int h) {
         auto* c = new T(form);
         c->SetParent(form);
@@ -166,8 +181,7 @@
 // image list takes the glyph's place.
 TEST_F(KindSkins, BitButtonGlyphLayoutsAndStates) {
     std::unique_ptr<forms::TBitmap> strip(GlyphStrip({kGlyphNormal, kGlyphDisabled, kGlyphPressed}));
-    auto* images = new forms::TImageList(form);
-    images->AddMasked(*std::unique_ptr<forms::TBitmap>(GlyphStrip({kListNormal, kListDisabled})), static_cast<forms::TColor>(RGB(1, 2, 3)));
+    auto* images = ButtonImages();
     auto fromList = [images](int imageIndex, int disabledIndex, bool keepGlyph = false) {
         return [=](forms::TBitBtn& b) {
             if (!keepGlyph) b.SetGlyph(nullptr);
@@ -278,6 +292,52 @@
     }
 }
 
+// One skinned bit button changed step by step: each step builds on the one before.
+TEST_F(KindSkins, BitButtonFollowsItsChanges) {
+    std::unique_ptr<forms::TBitmap> strip(GlyphStrip({kGlyphNormal, kGlyphDisabled, kGlyphPressed}));
+    auto* images = ButtonImages();
+    auto* button = Add<forms::TBitBtn>(20, 20, 120, 40);
+    button->SetCaption("Go");
+    button->SetGlyph(strip.get());
+    button->SetNumGlyphs(3);
+    button->SetLayout(forms::blGlyphLeft);
+    button->SetMargin(5);
+    button->SetSpacing(4);
+    Pump();
+    SkinChildControls(*list, *form);
+    const struct {
+        const char* name;
+        std::function<void(forms::TBitBtn&)> change;
+        POINT glyphAt;
+        COLORREF glyph;
+        int frame;
+    } steps[] = {
+        {"as skinned", {}, {13, 20}, kGlyphNormal, 1},
+        {"glyph on the right", [](forms::TBitBtn& b) { b.SetLayout(forms::blGlyphRight); }, {107, 20}, kGlyphNormal, 1},
+        // 97 lies left of the glyph while the margin is 5.
+        {"a wider margin", [](forms::TBitBtn& b) { b.SetMargin(9); }, {97, 20}, kGlyphNormal, 1},
+        {"disabled", [](forms::TBitBtn& b) { b.SetEnabled(false); }, {97, 20}, kGlyphDisabled, 3},
+        {"enabled again", [](forms::TBitBtn& b) { b.SetEnabled(true); }, {97, 20}, kGlyphNormal, 1},
+        {"an image list for the glyph",
+         [images](forms::TBitBtn& b) {
+             b.SetGlyph(nullptr);
+             b.SetImages(images);
+             b.SetImageIndex(0);
+         },
+         {97, 20}, kListNormal, 1},
+        {"another image", [](forms::TBitBtn& b) { b.SetImageIndex(1); }, {97, 20}, kListDisabled, 1},
+        {"back on the left", [](forms::TBitBtn& b) { b.SetLayout(forms::blGlyphLeft); }, {17, 20}, kListDisabled, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.change) s.change(*button);
+        Pump();
+        const PaintedPixels pixels(button->Handle());
+        EXPECT_EQ(pixels.At(s.glyphAt.x, s.glyphAt.y), s.glyph);
+        EXPECT_EQ(pixels.At(2, 2), Rgb(probe::k_button[s.frame - 1]));
+    }
+}
+
 // A speed button is drawn on its parent: flat ones show only the face until hot or pressed.
 TEST_F(KindSkins, SpeedButtonFlatAndDown) {
     const struct {
@@ -324,6 +384,50 @@
     EXPECT_EQ(ClientPixel(form->Handle(), 32, 32), Rgb(probe::k_button[0]));
 }
 
+// One skinned speed button disabled and enabled, moved, hidden and shown again.
+TEST_F(KindSkins, SpeedButtonFollowsItsChanges) {
+    auto* button = Add<forms::TSpeedButton>(30, 30, 40, 30);
+    Pump();
+    SkinChildControls(*list, *form);
+    const COLORREF normal = Rgb(probe::k_button[0]);
+    EXPECT_EQ(ClientPixel(form->Handle(), 32, 32), normal);
+    button->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(ClientPixel(form->Handle(), 32, 32), Rgb(probe::k_button[2]));
+    button->SetEnabled(true);
+    Pump();
+    EXPECT_EQ(ClientPixel(form->Handle(), 32, 32), normal) << "enabled again";
+    button->SetBounds(130, 30, 40, 30);
+    Pump();
+    EXPECT_EQ(ClientPixel(form->Handle(), 132, 32), normal) << "at its new place";
+    EXPECT_NE(ClientPixel(form->Handle(), 32, 32), normal) << "gone from the old one";
+    button->SetVisible(false);
+    Pump();
+    EXPECT_NE(ClientPixel(form->Handle(), 132, 32), normal) << "hidden";
+    button->SetVisible(true);
+    Pump();
+    EXPECT_EQ(ClientPixel(form->Handle(), 132, 32), normal) << "shown again";
+}
+
+// A skinned bar given other panels shows their bevels, also after a turn as a simple panel.
+TEST_F(KindSkins, StatusBarFollowsItsPanels) {
+    auto* bar = Add<forms::TStatusBar>(0, 0, 400, 24);
+    bar->SetPanels({{"", 100, forms::pbLowered}, {"", 100, forms::pbRaised}});
+    Pump();
+    SkinChildControls(*list, *form);
+    EXPECT_EQ(PanelPixel(bar->Handle(), 0), Rgb(probe::k_status[0]));
+    EXPECT_EQ(PanelPixel(bar->Handle(), 1), Rgb(probe::k_status[1]));
+    bar->SetPanels({{"", 100, forms::pbRaised}, {"", 100, forms::pbNone}, {"", 100, forms::pbLowered}});
+    EXPECT_EQ(PanelPixel(bar->Handle(), 0), Rgb(probe::k_status[1]));
+    EXPECT_EQ(PanelPixel(bar->Handle(), 1), Rgb(probe::k_status[2]));
+    EXPECT_EQ(PanelPixel(bar->Handle(), 2), Rgb(probe::k_status[0]));
+    // 150 lies in the second panel, the one without a bevel.
+    bar->SetSimplePanel(true);
+    EXPECT_EQ(PaintedPixels(bar->Handle()).At(150, 12), Rgb(probe::k_status[0]));
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(PaintedPixels(bar->Handle()).At(150, 12), Rgb(probe::k_status[2]));
+}
+
 // Panels by their bevel (lowered, raised, none), the simple panel, and the size grip.
 TEST_F(KindSkins, StatusBarPanelsAndGrip) {
     auto* bar = Add<forms::TStatusBar>(0, 0, 400, 24);
@@ -331,15 +435,9 @@
     Pump();
     SkinChildControls(*list, *form);
     HWND wnd = bar->Handle();
-    auto panelPixel = [&](int i) {
-        RECT p{};
-        SendMessageA(wnd, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&p));
-        const PaintedPixels pixels(wnd);
-        return pixels.At(p.left + 4, pixels.Height() / 2);
-    };
-    EXPECT_EQ(panelPixel(0), Rgb(probe::k_status[0]));
-    EXPECT_EQ(panelPixel(1), Rgb(probe::k_status[1]));
-    EXPECT_EQ(panelPixel(2), Rgb(probe::k_status[2]));
+    EXPECT_EQ(PanelPixel(wnd, 0), Rgb(probe::k_status[0]));
+    EXPECT_EQ(PanelPixel(wnd, 1), Rgb(probe::k_status[1]));
+    EXPECT_EQ(PanelPixel(wnd, 2), Rgb(probe::k_status[2]));
     bar->SetSimplePanel(true);
     EXPECT_EQ(PaintedPixels(wnd).At(250, 12), Rgb(probe::k_status[0]));
 
@@ -524,6 +622,28 @@
     EXPECT_EQ(pixels.At(other.left + 2, 10), Rgb(probe::k_tabs[0]));
     EXPECT_EQ(pixels.At(selected.left + 2, 10), Rgb(probe::k_tabs[1]));
     EXPECT_EQ(pixels.At(295, 10), Face()) << "the strip after the tabs";
+}
+
+// The second frame moves with the selection of a skinned set, and goes when none is selected.
+TEST_F(KindSkins, TabSetFollowsItsSelectionAndTabs) {
+    auto* set = Add<forms::TTabSet>(10, 10, 300, 21);
+    set->SetTabs({"One", "Two", "Three"});
+    Pump();
+    SkinChildControls(*list, *form);
+    for (int selected : {1, 2, 0, -1}) {
+        SCOPED_TRACE(selected);
+        set->SetTabIndex(selected);
+        Pump();
+        const PaintedPixels pixels(set->Handle());
+        for (int i = 0; i < 3; ++i) {
+            const RECT tab = set->TabRect(i);
+            EXPECT_EQ(pixels.At(tab.left + 2, 10), Rgb(probe::k_tabs[i == selected ? 1 : 0])) << "tab " << i;
+        }
+    }
+    const RECT third = set->TabRect(2);
+    set->SetTabs({"One"});
+    Pump();
+    EXPECT_EQ(PaintedPixels(set->Handle()).At(third.left + 2, 10), Face()) << "where the third tab was";
 }
 
 // A set whose tabs overflow shows its scroller, whose arrows lie side by side in the skin.
@@ -576,6 +696,27 @@
     ReleaseDC(nullptr, draw.hdc);
 }
 
+// The skin's thumb goes where the position of a skinned bar puts it, and leaves its old place.
+TEST_F(KindSkins, TrackBarThumbFollowsThePosition) {
+    auto* track = Add<forms::TTrackBar>(10, 10, 200, 32);
+    track->SetPosition(50);
+    Pump();
+    SkinChildControls(*list, *form);
+    auto thumbCentre = [track] {
+        RECT thumb{};
+        SendMessageA(track->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    };
+    const POINT before = thumbCentre();
+    EXPECT_EQ(ClientPixel(track->Handle(), before.x, before.y), Rgb(probe::k_trackthumb[1]));
+    track->SetPosition(0);
+    Pump();
+    const POINT after = thumbCentre();
+    ASSERT_LT(after.x, before.x);
+    EXPECT_EQ(ClientPixel(track->Handle(), after.x, after.y), Rgb(probe::k_trackthumb[1]));
+    EXPECT_NE(ClientPixel(track->Handle(), before.x, before.y), Rgb(probe::k_trackthumb[1]));
+}
+
 // A skin change gives a visible track bar the focus; a hidden one leaves it where it is.
 TEST_F(KindSkins, TrackBarTakesTheFocusOnASkinChangeWhenVisible) {
     auto* edit = Add<forms::TEdit>(10, 60, 100, 22);
@@ -665,6 +806,61 @@
     const PaintedPixels shifted(skin->Overlay()->Handle());
     EXPECT_EQ(shifted.At(arrow + 3, 8), Rgb(probe::k_hthumb[0]));
     EXPECT_EQ(shifted.At(100, 8), Rgb(probe::k_hscroll[0]));
+}
+
+// The filled part of a skinned bar grows and shrinks with its position, in both orientations.
+TEST_F(KindSkins, ProgressFollowsItsPosition) {
+    const struct {
+        const char* name;
+        forms::TProgressBarOrientation orientation;
+        POINT first, second;  // a point in the half filled first, and one in the other
+    } cases[] = {
+        {"horizontal", forms::pbHorizontal, {50, 10}, {150, 10}},
+        {"vertical", forms::pbVertical, {10, 150}, {10, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool vertical = c.orientation == forms::pbVertical;
+        auto* bar = Add<forms::TProgressBar>(10, 10, vertical ? 20 : 200, vertical ? 200 : 20);
+        bar->SetOrientation(c.orientation);
+        bar->SetMin(0);
+        bar->SetMax(100);
+        Pump();
+        SkinChildControls(*list, *form);
+        for (int position : {50, 100, 0}) {
+            SCOPED_TRACE(position);
+            bar->SetPosition(position);
+            Pump();
+            const PaintedPixels pixels(bar->Handle());
+            EXPECT_EQ(pixels.At(c.first.x, c.first.y), Rgb(probe::k_progress[position >= 50 ? 1 : 0]));
+            EXPECT_EQ(pixels.At(c.second.x, c.second.y), Rgb(probe::k_progress[position == 100 ? 1 : 0]));
+        }
+        list->UnskinAll();
+        delete bar;
+        Pump();
+    }
+}
+
+// A larger page makes the painted thumb longer; a smaller one gives the track its room back.
+TEST_F(KindSkins, ScrollBarThumbFollowsThePage) {
+    auto* bar = Add<forms::TScrollBar>(10, 10, 200, 17);
+    bar->SetMax(99);
+    bar->SetPosition(0);
+    Pump();
+    SkinChildControls(*list, *form);
+    auto* skin = dynamic_cast<TSkinScControl*>(SkinOf(bar));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin->Overlay(), nullptr);
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    for (int page : {10, 50, 10}) {
+        SCOPED_TRACE(page);
+        bar->SetPageSize(page);
+        RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+        Pump();
+        const PaintedPixels pixels(skin->Overlay()->Handle());
+        EXPECT_EQ(pixels.At(arrow + 3, 8), Rgb(probe::k_hthumb[0])) << "thumb at the start";
+        EXPECT_EQ(pixels.At(arrow + 60, 8), Rgb(page == 50 ? probe::k_hthumb[0] : probe::k_hscroll[0]));
+    }
 }
 
 // The check glyphs handed to a custom-glyph check box: the skin's check frames in the slots
@@ -687,6 +883,16 @@
     EXPECT_TRUE(box->UseCustomGlyphs());
     list->UnskinAll();
     EXPECT_FALSE(box->UseCustomGlyphs());
+    // Skinned again it is handed the strip again, not left with the bitmap it has by then.
+    glyphs->SetSize(1, 1);
+    SkinChildControls(*list, *form);
+    ASSERT_NE(SkinOf(box), nullptr);
+    ASSERT_EQ(glyphs->Width(), 9 * w);
+    dc = glyphs->Canvas()->Handle();
+    for (const auto& s : slots) {
+        EXPECT_EQ(GetPixel(dc, s.slot * w + w / 2, 6), Rgb(probe::k_check[s.frame])) << "skinned again, slot " << s.slot;
+    }
+    EXPECT_TRUE(box->UseCustomGlyphs());
 }
 
 // Skins made for the test: a Progress element of chunks, with a chunk or without one, and a
@@ -734,6 +940,25 @@
     }
 }
 
+// A bar that is already skinned is painted from each new skin loaded under it.
+TEST_F(KindSkins, ProgressTakesUpANewSkin) {
+    auto* bar = Add<forms::TProgressBar>(10, 10, 200, 20);
+    bar->SetPosition(50);
+    Pump();
+    SkinChildControls(*list, *form);
+    EXPECT_EQ(PaintedPixels(bar->Handle()).At(40, 10), Rgb(probe::k_progress[1]));
+    for (bool chunk : {true, false}) {
+        SCOPED_TRACE(chunk ? "with a chunk" : "without a chunk");
+        Use(*data, SkinWith("", chunk, 4));
+        ASSERT_NE(SkinOf(bar), nullptr);
+        SkinOf(bar)->RefreshSkin();
+        Pump();
+        const PaintedPixels pixels(bar->Handle());
+        EXPECT_EQ(pixels.At(40, 10), chunk ? Rgb(0x00C000) : Rgb(0x404040));
+        EXPECT_EQ(pixels.At(160, 10), Rgb(0x404040));
+    }
+}
+
 // A full bar's chunks stop at the frame's right edge, also after its maximum shrank below
 // the position.
 TEST_F(KindSkins, ProgressChunksStayInsideTheFrame) {
